A reader of a pack can get at a mark's card just by pressing the spot where the mark is drawn in the current phase. A unit that appears two phases later, or lies outside the view, has to be hunted for.

The page needs a call `dv_marks` that lists the marks on the visible darvs, grouped and with the phases that show each. It also needs `dv_show(id)`, which selects a mark, brings it into view, stops playback, changes phase when necessary and answers the same card as a press. `dv_frame` should also report where the selected mark stands, as `selected`.

The way from the map to a mark's card is `dv_hit`. It takes a view point, looks up the item under it in `viewer->shown` and builds a JSON object with `id`, `title` and `detail`, plus a `guide` for units. That works when the reader already has the mark under the pointer. It gives no help with the question "where is this unit?", because the question has to be asked with a pixel.

Take a pack with three phases, open on index 0, and a unit whose first position is in the phase at index 2. At index 0 there is nothing of that unit to press, so `dv_hit` has no item to describe and answers an empty text. The reader must step through the phases, then pan until the symbol turns up. With the new calls, `dv_marks` gives that unit a row whose `phases` is `[2]`, and `dv_show` with its id moves playback to index 2, centres the camera on the unit and answers its card.

The key does not fill this gap. `keyJson` makes one row for each unit code, with a count, and deliberately sets only the code on the picture. It explains symbols and does not identify marks. Putting ids into its rows would mix two purposes and still leave graphics without a row of their own, so I prefer a separate list.

What the two lists should share is the order of the sides. At present the table of `F`, `H`, `N` and `U` with their headings is a static inside `keyJson`, and the fallback to `'U'` for an unreadable code is written inline there. I move both to namespace scope as `kSides` and `sideOf`. The key keeps the same headings, order and fallback, and the list of marks cannot drift from it.

The list puts units under their side first, then graphics, ink and labels under their own headings. Inside a group the rows are sorted by title with a stable sort, as the key already does, so equal titles stay in board order. A group with no marks does not appear. I do not add a search argument: the page has the titles and details as text and can filter them as the reader types, with better Unicode handling than I would write here.

Each row carries the indexes of the phases that show the mark, and no flag for "visible now". A flag would go stale at every phase change, and `dv_frame` already reports the current index as `phase`. The page can therefore compare the two, and it needs a fresh list only after a darv is switched. `board::isVisibleInPhase` does the test, and it covers the darv switch as well, so a mark on a hidden darv has no phases and is left out. A board without phases would give every item an empty list, so there I also ask about `v.phase` before I drop an item.

`dv_show` has to choose a phase. If the mark is visible in the current phase, the phase stays. Otherwise it takes the nearest phase that shows the mark, and `std::min_element` settles a tie in favour of the earlier one. With the current index at 2 and a unit shown at 0 and 4, both distances are 2, so it goes to 0. If no phase shows the mark, it answers an empty text and changes nothing, which is also what happens for an unknown id.

Playback must stop when the reader asks for a mark. If it kept running, the next tick would carry the board on to a phase where the mark may have moved or gone. `stopPlaying` exists for this, and the frame reports the result through `playing`. The phase change itself goes through `goTo` with a `long long`, as `dv_goto` probably does it, so the normal transition still runs.

For the camera I considered `flyTo`, but without a frame scheduler it jumps anyway, and it does not help with marks larger than the view. Instead I work out the bounds of the mark's points, let `map::fitView` find the camera that holds them, and then take the smaller of that zoom and the present one. If the camera stands at zoom 9 and a long boundary needs 7.5, the result is 7.5. If a small graphic would fit at 13, the camera stays at 9. A unit or label has a single anchor, so its bounds have no size, and it should keep the present zoom too.

Longitudes need care near the antimeridian. A line stored with points at 178 and -178 would otherwise have bounds almost as wide as the world, so the points go through `geo::unwrappedPath` first, which puts them at 178 and 182. The resulting centre is then moved by whole turns towards the middle of the camera's limits, because the camera clamps its centre into those bounds and could otherwise stop at the wrong edge.

Once a mark can be selected without a press, the page no longer has a pointer position to put the card beside. For that reason `dv_frame` gains `selected`, an object with `id`, `x` and `y` in view pixels, or null when nothing is selected or the mark is not on show. While a transition runs, a unit's place comes from `board::tweenPosition`, so the card glides with the symbol instead of waiting at the destination. A mark that is fading out keeps its place until the transition ends.

The card must be the same whichever way the reader reaches it. I therefore take the body of `dv_hit` out into `markCard`, with the title and detail in `describeMark`, which the list uses as well. List rows leave out the guide, since an explanation for each unit would make the list heavy for text that is read one card at a time. `dv_hit` still answers the same fields in the same order, and an empty text when the kind is unknown.

The order inside `dv_show` matters because playback calls back into the page. A page that redraws straight from that callback should already find the new selection and camera, so both are set before `stopPlaying` and `goTo`. The card is built before either of them. If `dv_frame` runs in between, it overwrites `answer`, which does no harm because `give` is called for the card only at the end.

Tests should compare the text of `dv_show` with that of `dv_hit` for the same mark, and check that a mark on a switched-off darv is missing from `dv_marks` and gets an empty answer from `dv_show`. They should pin the tie between phases 0 and 4, and that the zoom never increases. They should also check that `selected` is null before any selection and follows a unit during a transition. The existing fields of the frame and the key keep their values, so the current page should work until it takes up the new calls.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/darv_ops.h"
@@ -100,7 +105,7 @@
     std::string phase;
     // Keeps the marks of the last dv_frame, and dv_hit searches those.
     map::MarkOverlayModel overlay;
-    std::vector<std::string> selection;  // the mark pressed last
+    std::vector<std::string> selection;  // the mark pressed last, or the one dv_show was asked for
     bool reducedMotion = false;          // the browser asks for less motion
     // Zero until the page has reported a size; dv_size tells its first call by this.
     double width = 0, height = 0;
@@ -201,6 +206,15 @@
     // since a comma and not a quote follows the name, so a second run would change nothing.
     for (auto at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size())) svg.replace(at, from.size(), to);
     return svg;
+}
+
+// The sides with their headings, in the order in which the key and the list of marks show them.
+constexpr std::pair<char, const char*> kSides[] = {{'F', "Friendly"}, {'H', "Enemy"}, {'N', "Neutral"}, {'U', "Unknown"}};
+
+// The side a unit code names; a code that cannot be read counts as unknown.
+char sideOf(const std::string& code) {
+    const auto rough = symbols::roughReadSidc(code);
+    return rough ? rough->side : 'U';
 }
 
 // Gathers the key from the board as now shown: one row for each unit code with its count, each
@@ -233,13 +247,12 @@
                 continue;
             }
             const symbols::ReadingGuide g = brief::packExplanation(v.pack, code, "");
-            const auto rough = symbols::roughReadSidc(code);
             // Only the code is set, so the row's picture shows nothing that belongs to the one
             // unit that happened to come first.
             symbols::UnitSymbolInput bare;
             bare.sidc = code;
             byCode.emplace(code, rows.size());
-            rows.push_back({code, g.title, g.does, v.symbols->unitPicture(bare).svg, 1, rough ? rough->side : 'U'});
+            rows.push_back({code, g.title, g.does, v.symbols->unitPicture(bare).svg, 1, sideOf(code)});
         } else if (board::isGraphic(item)) {
             const std::string type(board::GraphicView(item).type());
             // Types keep the order in which they first appear. One without a record is dropped
@@ -251,8 +264,7 @@
         }
     }
     json::Array sides;
-    static const std::pair<char, const char*> order[] = {{'F', "Friendly"}, {'H', "Enemy"}, {'N', "Neutral"}, {'U', "Unknown"}};
-    for (const auto& [side, heading] : order) {
+    for (const auto& [side, heading] : kSides) {
         // Pointers into rows are good here because nothing is added to it any more.
         std::vector<const Row*> of;
         for (const Row& r : rows)
@@ -280,6 +292,151 @@
         {{"intro", empty ? "Nothing on the visible darvs yet." : "Every symbol on the visible darvs, in plain words."},
          {"sides", json::Value::array(std::move(sides))},
          {"measures", json::Value::array(std::move(measures))}});
+}
+
+// The title and detail of a mark, naming the darv it lies on. Nothing for a kind this version
+// does not draw.
+std::optional<graphics::Description> describeMark(const Viewer& v, const json::Value& item) {
+    const graphics::MarkKind* kind = graphics::markKind(board::ItemView(item).kind());
+    if (!kind) return std::nullopt;
+    const json::Value* darv = board::findDarv(v.shown, board::ItemView(item).darv());
+    return kind->describe(item, darv ? board::DarvView(*darv).name() : std::string_view("the board"));
+}
+
+// The card of one mark: {id, title, detail}, and for a unit the guide to its symbol.
+std::optional<json::Value> markCard(const Viewer& v, const json::Value& item) {
+    const auto d = describeMark(v, item);
+    if (!d) return std::nullopt;
+    json::Object card{{"id", std::string(board::ItemView(item).id())}, {"title", d->title}, {"detail", d->detail}};
+    if (board::isUnit(item)) {
+        const board::UnitView u(item);
+        // The designation goes in here because one unit is meant; the key passes an empty one, as
+        // its row stands for all units with that code.
+        const symbols::ReadingGuide g = brief::packExplanation(v.pack, u.sidc(), u.designation());
+        json::Array parts;
+        for (const auto& r : g.parts)
+            parts.push_back(json::Value::object({{"key", r.key}, {"value", r.value}, {"meaning", r.meaning}}));
+        // Only units get a guide, so the page has to allow for its absence.
+        card.push_back({"guide", json::Value::object(
+                                     {{"title", g.title}, {"does", g.does}, {"parts", json::Value::array(std::move(parts))}})});
+    }
+    return json::Value::object(std::move(card));
+}
+
+// The indexes of the phases in which an item is on show, ascending. Empty for an item on a darv
+// that is switched off, and on a board without phases.
+std::vector<int> phasesShowing(const board::Board& b, const json::Value& item) {
+    std::vector<int> out;
+    int index = 0;
+    for (const json::Value& p : board::BoardView(b).phases()) {
+        if (board::isVisibleInPhase(b, item, board::PhaseView(p).id())) out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+// Where an item's group comes in the list of marks: units by side, in the order of kSides, then
+// graphics, ink and labels.
+std::size_t markGroup(const json::Value& item) {
+    constexpr std::size_t sides = std::size(kSides);
+    if (board::isUnit(item)) {
+        const char side = sideOf(std::string(board::UnitView(item).sidc()));
+        for (std::size_t i = 0; i < sides; ++i)
+            if (kSides[i].first == side) return i;
+        return sides - 1;
+    }
+    if (board::isGraphic(item)) return sides;
+    return board::isInk(item) ? sides + 1 : sides + 2;
+}
+
+// Every mark on the visible darvs that some phase shows, in groups of {heading, rows}. A row
+// gives the phases by index, so the list stays true when the phase changes.
+json::Value marksJson(const Viewer& v) {
+    struct Row {
+        std::string title;
+        json::Value value;
+    };
+    static const char* const others[] = {"Graphics", "Chinagraph", "Labels"};
+    // Ordered by group, and only groups with a mark in them get an entry.
+    std::map<std::size_t, std::vector<Row>> groups;
+    for (const json::Value& item : board::BoardView(v.shown).items()) {
+        const std::vector<int> in = phasesShowing(v.shown, item);
+        // The second test matters on a board without phases, where the first list is always empty.
+        if (in.empty() && !board::isVisibleInPhase(v.shown, item, v.phase)) continue;
+        const auto d = describeMark(v, item);
+        if (!d) continue;
+        json::Array phases(in.begin(), in.end());
+        groups[markGroup(item)].push_back(
+            {d->title, json::Value::object({{"id", std::string(board::ItemView(item).id())},
+                                            {"title", d->title},
+                                            {"detail", d->detail},
+                                            {"phases", json::Value::array(std::move(phases))}})});
+    }
+    json::Array out;
+    for (auto& [group, rows] : groups) {
+        // Stable, so marks with equal titles keep the order in which the board brought them.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.title < b.title; });
+        json::Array list;
+        for (Row& r : rows) list.push_back(std::move(r.value));
+        const char* heading = group < std::size(kSides) ? kSides[group].second : others[group - std::size(kSides)];
+        out.push_back(json::Value::object({{"heading", heading}, {"rows", json::Value::array(std::move(list))}}));
+    }
+    return json::Value::array(std::move(out));
+}
+
+// The position that stands for a mark in a phase.
+std::optional<geo::Position> anchorIn(const board::Board& b, const json::Value& item, std::string_view phase) {
+    const graphics::MarkKind* kind = graphics::markKind(board::ItemView(item).kind());
+    if (!kind) return std::nullopt;
+    return kind->anchorInPhase(item, b.value(), phase);
+}
+
+// The camera that shows a mark: centred on it at the present zoom, or further out when its points
+// do not fit the view at that zoom. It never zooms in.
+std::optional<geo::View> viewOfMark(const Viewer& v, const json::Value& item, std::string_view phase, const map::Projection& p) {
+    std::vector<geo::Position> pts;
+    if (board::isGraphic(item)) pts = board::GraphicView(item).pts();
+    else if (board::isInk(item)) pts = board::InkView(item).pts();
+    if (pts.empty()) {
+        const auto at = anchorIn(v.shown, item, phase);
+        if (!at) return std::nullopt;
+        pts.push_back(*at);
+    }
+    // A line across the antimeridian is one piece here, not one as wide as the world.
+    pts = geo::unwrappedPath(std::move(pts));
+    geo::Bounds b{pts[0][0], pts[0][1], pts[0][0], pts[0][1]};
+    for (const geo::Position& at : pts)
+        b = {std::min(b[0], at[0]), std::min(b[1], at[1]), std::max(b[2], at[0]), std::max(b[3], at[1])};
+    // A quarter more than the mark itself, so that its ends stay clear of the view's edge.
+    geo::View view = map::fitView(b, p.width(), p.height(), 1.25);
+    view.zoom = std::min(view.zoom, p.zoom());
+    // The camera clamps its centre into these bounds, so the longitude has to be on their turn.
+    const geo::Bounds roam = v.camera->limits().bounds;
+    view.centre[0] = geo::unwrapLongitude(view.centre[0], (roam[0] + roam[2]) / 2);
+    return view;
+}
+
+// Where the selected mark stands, as {id, x, y} in view pixels, so that the page can keep a card
+// beside it. Null when nothing is selected or the mark is not on show.
+json::Value selectedJson(const Viewer& v, const map::Projection& p) {
+    if (v.selection.empty()) return json::Value();
+    const std::string& id = v.selection.front();
+    const json::Value* item = board::findItem(v.shown, id);
+    if (!item) return json::Value();
+    const auto& t = v.playback->transition();
+    // A mark that is fading out still counts as on show until the transition ends.
+    const bool leaving = t && board::isVisibleInPhase(v.shown, *item, t->from);
+    if (!leaving && !board::isVisibleInPhase(v.shown, *item, v.phase)) return json::Value();
+    std::optional<geo::Position> at;
+    if (t && board::isUnit(*item)) {
+        // A unit on the move is somewhere between its two positions.
+        if (const auto tween = board::tweenPosition(v.shown, *item, t->from, v.phase, t->t)) at = tween->at;
+    } else {
+        at = anchorIn(v.shown, *item, v.phase);
+    }
+    if (!at) return json::Value();
+    const geo::Point px = p.project(*at);
+    return json::Value::object({{"id", id}, {"x", px[0]}, {"y", px[1]}});
 }
 
 }  // namespace
@@ -369,7 +526,8 @@
 }
 
 // The frame: the marks over the snapshot's grid and labels as one SVG picture in view pixels,
-// where the snapshot picture goes, and the state of the bars.
+// where the snapshot picture goes, the state of the bars, and where the selected mark stands (null
+// when there is none on show).
 EMSCRIPTEN_KEEPALIVE const char* dv_frame() {
     if (!viewer) return give(std::string());
     // May be empty even with a pack open; the answer is then an empty text, and the page has to
@@ -423,6 +581,7 @@
         {"playing", v.playback->playing()},
         {"brief", v.playback->briefMode()},
         {"moving", v.playback->transition().has_value()},
+        {"selected", selectedJson(v, *p)},
     }));
 }
 
@@ -454,24 +613,9 @@
     // board; a miss answers an empty text.
     const json::Value* item = board::findItem(viewer->shown, hit->itemId);
     if (!item) return give(std::string());
-    const graphics::MarkKind* kind = graphics::markKind(board::ItemView(*item).kind());
-    if (!kind) return give(std::string());
-    const json::Value* darv = board::findDarv(viewer->shown, board::ItemView(*item).darv());
-    const graphics::Description d = kind->describe(*item, darv ? board::DarvView(*darv).name() : std::string_view("the board"));
-    json::Object o2{{"id", hit->itemId}, {"title", d.title}, {"detail", d.detail}};
-    if (board::isUnit(*item)) {
-        const board::UnitView u(*item);
-        // The designation goes in here because one unit is meant; the key passes an empty one, as
-        // its row stands for all units with that code.
-        const symbols::ReadingGuide g = brief::packExplanation(viewer->pack, u.sidc(), u.designation());
-        json::Array parts;
-        for (const auto& r : g.parts)
-            parts.push_back(json::Value::object({{"key", r.key}, {"value", r.value}, {"meaning", r.meaning}}));
-        // Only units get a guide, so the page has to allow for its absence.
-        o2.push_back({"guide", json::Value::object(
-                                   {{"title", g.title}, {"does", g.does}, {"parts", json::Value::array(std::move(parts))}})});
-    }
-    return give(json::Value::object(std::move(o2)));
+    const auto card = markCard(*viewer, *item);
+    if (!card) return give(std::string());
+    return give(*card);
 }
 
 // Selects the mark with this id (none for an empty id); the overlay draws its highlight.
@@ -503,6 +647,40 @@
     if (viewer) viewer->playback->setBriefMode(on != 0);
 }
 
+// Takes the reader to the mark with this id: selects it, brings it into view and stops playing.
+// When the current phase does not show it, the nearest phase that does is entered. Answers the
+// mark's card as dv_hit does, or an empty text, with nothing changed, when no phase shows it.
+EMSCRIPTEN_KEEPALIVE const char* dv_show(const char* id) {
+    if (!viewer || !id) return give(std::string());
+    Viewer& v = *viewer;
+    const json::Value* item = board::findItem(v.shown, id);
+    if (!item) return give(std::string());
+    const int now = board::phaseIndex(v.shown, v.phase);
+    int target = now;
+    std::string phase = v.phase;
+    if (!board::isVisibleInPhase(v.shown, *item, v.phase)) {
+        const std::vector<int> in = phasesShowing(v.shown, *item);
+        if (in.empty()) return give(std::string());
+        // The first of equals wins, so of two phases equally near the earlier one is taken.
+        target = *std::min_element(in.begin(), in.end(),
+                                   [now](int a, int b) { return std::abs(a - now) < std::abs(b - now); });
+        const json::List phases = board::BoardView(v.shown).phases();
+        phase = std::string(board::PhaseView(phases[static_cast<std::size_t>(target)]).id());
+    }
+    const auto card = markCard(v, *item);
+    if (!card) return give(std::string());
+    // Selection and camera come before playback, whose changed callback may make the page ask for
+    // a frame at once.
+    dv_select(id);
+    if (const auto p = v.camera->projection()) {
+        if (const auto view = viewOfMark(v, *item, phase, *p)) v.camera->jumpTo(*view);
+    }
+    // Left running, the next step could carry the board on to a phase without the mark.
+    v.playback->stopPlaying();
+    if (target != now) v.playback->goTo(static_cast<long long>(target));
+    return give(*card);
+}
+
 // Switches a darv on or off for this viewing; answers the darvs as the menu lists them.
 EMSCRIPTEN_KEEPALIVE const char* dv_toggle_darv(const char* id) {
     if (!viewer || !id) return give(std::string());
@@ -512,6 +690,13 @@
     return give(darvsJson(viewer->shown));
 }
 
+// The marks on the visible darvs, grouped for a list: [{heading, rows: [{id, title, detail,
+// phases}]}]. It has to be asked for again after a darv is switched, but not after a phase change.
+EMSCRIPTEN_KEEPALIVE const char* dv_marks() {
+    if (!viewer) return give(std::string());
+    return give(marksJson(*viewer));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* dv_key() {
     if (!viewer) return give(std::string());
     // Built anew from the shown board on each call, so the page should ask again after it has
